Once a traffic view holds even one folded line, finding the paragraph of a line number, or the line number of a paragraph, steps through the document line by line from the nearer end, even when every fold is already behind it. A view with one long line near the top therefore pays for tens of thousands of steps on a lookup far below it.

These lookups should stop walking as soon as all folds are accounted for. Reading the fold marks in the long walks, including the recount and restoring blanks, should also be cheaper. Results must stay the same.

Line numbers and paragraph numbers differ only by the continuation paragraphs that come before a given place. The present LineBlock and LineOf do not use that fact. As soon as Folds() is not zero, both walk from head to head, either from document_->begin() or from the head of the last paragraph, and add one step for each line they pass. The cost therefore follows the distance to the target, even when the folds themselves are few and already passed.

Take a document of 100,000 paragraphs in which only paragraph 3, counted from 0, is a continuation. It has 99,999 lines. LineBlock(40000) takes the branch from the top, because 40000 is less than 99,999 / 2, and calls NextHead 40,000 times to arrive at paragraph 40001. After the first four paragraphs the answer is already fixed: the only fold has been met, so the paragraph number is the line number plus one.

The remedy is to count folds instead of lines. From the top, the wanted paragraph number starts out equal to the line and grows by one for each marked paragraph met at or before it. When the walk reaches that number, or when the number equals line + folds, the result is settled and findBlockByNumber can fetch the paragraph. In the example the walk reads paragraphs 1, 2 and 3, the number becomes 40001, and the loop ends.

From the end the same idea runs in reverse. The number starts at line + folds, as if every fold came before the line, and drops by one for each marked paragraph met above it. It stops when the walk has come down to the number, or when the number equals line, which means that every fold lies further down. The paragraph found this way belongs to the wanted line but may itself be a continuation, so that branch still passes it through Head. The branch from the top does not need this, because a marked paragraph at the current number always pushes the number on by one.

LineOf becomes simpler still. The line of a paragraph is its block number less the continuations up to and including it. In the upper half I count those directly. In the lower half I count the ones after the paragraph and subtract them from Folds(). A continuation counts itself, so it gets the line of its head without a separate step back to that head.

A small document shows that both directions agree with today's results. Take 10 paragraphs of which 2 and 3 are continuations, so there are 8 lines. LineBlock(3) today goes through paragraphs 0, 1, 4 and 5 and returns 5. With the new loop the number goes from 3 to 4 at paragraph 2 and to 5 at paragraph 3, which equals 3 + 2, and the result is paragraph 5 again. LineOf for paragraph 5 today finds 4 heads after it and returns 8 - 1 - 4 = 3. Counting finds no marks after paragraph 5 and gives 5 - (2 - 0) = 3.

The other cost lies in reading the marks. The recount in Folds() asks Continues for every paragraph, which probably fetches a block format each time. Neighbouring paragraphs mostly share a format, and Qt exposes its index through blockFormatIndex. A small reader that remembers the last index and its answer needs the format itself only when the index changes. The recount runs whenever the count is stale, so it gains from this even when no lookup can stop early.

The reader lives only for the length of one walk. An index is meaningful only within one document, and a reader kept between calls would have to reason about format changes in between. As a local variable it raises neither question. It starts at index -1 with the answer "not marked", which is also the right answer for an invalid block.

The first paragraph needs care. It counts as a head whatever its mark says, because nothing stands before it to be continued. The counting walks therefore start at document.begin().next() when they go forward, and never come down to paragraph 0 when they go backward, since the number they stop at is never negative. RestoreBlanks also starts from the next() of the paragraph that contains from, so each paragraph it tests has one before it and the mark alone is enough there too.

I considered keeping a sorted list of fold positions, which would make each lookup a binary search. It would need new members in the class, and it would have to follow every cut, undo and user edit, whereas today such a change only marks a single number as stale. The marks in the document remain the one record of the folds, and this rewrite keeps it that way. The price is that a lone fold far from both the target and the nearer end still forces a walk over the paragraphs between. That walk is no longer than today's, and its reads are cheaper.

Inputs outside the documented range deserve the same answers as before. With folds present, LineBlock today returns the first paragraph for a negative line and the last head for a line past the end, because neither loop runs. findBlockByNumber would give an invalid block for such numbers, so I clamp the line to 0..lines - 1 first. The branch without folds still hands the line straight to findBlockByNumber, as it does now.

LineOf has a similar corner. For an invalid block in a document with folds, the present loop from the top never meets the head and counts every line, so it returns LineCount(). NextHead gives such a block at the end of the document, so a caller could pass one on. Plain subtraction would start from a block number of -1 there, so I return LineCount() explicitly for that case.

The early stop relies on Folds() being right. LineCount() already depends on the same number, and so does the present backward branch of LineOf, which means that no new kind of trust comes in, although the forward branches now share it. The comment at the top of the file says that lines are found by walking from head to head, so it has to describe the counting instead. I also include <algorithm>, because the clamp needs it.

Tests should pin down that LineBlock and LineOf agree with each other for every line of documents with folds only at the top, only at the end, spread throughout, and several in a row. Each continuation should report the line of its head. A case in which a cut at the top leaves a marked paragraph first should check LineCount and both lookups, and a few checks should cover a negative line, a line past the end and an invalid block. RestoreBlanks needs a text that starts inside one paragraph and ends exactly at a fold, so that the last character becomes a blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps line numbers and paragraph numbers apart when one line spans several paragraphs. The mark
- * in a paragraph's block format is the record of a fold, and lines are found by walking those
- * marks from head to head. The count of continuations is cached: NoteAppend adds to it, the change
+ * in a paragraph's block format is the record of a fold. Lines are found by counting those marks
+ * from the nearer end of the document, until the paragraph is reached or every fold has been met;
+ * the rest is arithmetic. The count of continuations is cached: NoteAppend adds to it, the change
  * handler marks it stale, and Folds recounts on demand. While it is zero, lines and paragraphs
  * coincide and the lookups skip the walk.
  */
@@ -9,6 +10,8 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -16,6 +19,46 @@
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 1;
 // How far back from the fold width a blank is looked for: hex pairs and words stay whole.
 constexpr std::size_t BlankLookBack = 64;
+
+// Reads the continuation mark during one walk. Neighbouring paragraphs mostly share a block
+// format, so the last answer is kept and a format is fetched only when its index changes.
+class MarkReader {
+public:
+    bool Marked(const QTextBlock& block) {
+        const int index = block.blockFormatIndex();
+        if (index != index_) {
+            index_ = index;
+            marked_ = block.blockFormat().boolProperty(ContinuationProperty);
+        }
+        return marked_;
+    }
+
+private:
+    int index_ = -1; // what an invalid block reports
+    bool marked_ = false;
+};
+
+// Continuations among the paragraphs up to and including number `last`. The first paragraph is a
+// head whatever its mark. The walk ends early once `limit` of them are found.
+int CountUpTo(const QTextDocument& document, int last, int limit) {
+    MarkReader marks;
+    int folds = 0;
+    QTextBlock block = document.begin().next();
+    for (int n = 1; n <= last && folds < limit; ++n, block = block.next())
+        folds += marks.Marked(block) ? 1 : 0;
+    return folds;
+}
+
+// The same for the paragraphs after number `number` (0 or more), walking back from the end.
+int CountAfter(const QTextDocument& document, int number, int limit) {
+    MarkReader marks;
+    int folds = 0;
+    QTextBlock block = document.lastBlock();
+    for (int n = document.blockCount() - 1; n > number && folds < limit;
+         --n, block = block.previous())
+        folds += marks.Marked(block) ? 1 : 0;
+    return folds;
+}
 
 } // namespace
 
@@ -76,10 +119,9 @@
 
 int FoldedLines::Folds() const {
     if (stale_) {
-        int folds = 0;
-        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-            folds += Continues(block) ? 1 : 0;
-        folds_ = folds;
+        // All paragraphs but the first can be continuations, so the limit cuts nothing short.
+        const int last = document_->blockCount() - 1;
+        folds_ = CountUpTo(*document_, last, last);
         stale_ = false;
     }
     return folds_;
@@ -102,39 +144,46 @@
     return block;
 }
 
-// Walks from the nearer end of the document.
+// Walks from the nearer end of the document, correcting the paragraph number for each fold met,
+// and stops early when no fold is left to meet.
 QTextBlock FoldedLines::LineBlock(int line) const {
-    if (Folds() == 0)
+    const int folds = Folds();
+    if (folds == 0)
         return document_->findBlockByNumber(line);
     const int lines = LineCount();
+    // A line out of range gives the first or the last one.
+    line = std::clamp(line, 0, lines - 1);
+    MarkReader marks;
     if (line < lines / 2) {
-        QTextBlock block = document_->begin();
-        for (int n = 0; n < line && block.isValid(); ++n)
-            block = NextHead(block);
-        return block;
-    }
-    QTextBlock block = Head(document_->lastBlock());
-    for (int n = lines - 1; n > line && block.isValid(); --n)
-        block = Head(block.previous());
-    return block;
+        // Line 3 with paragraphs 2 and 3 marked: the number goes from 3 to 4 to 5.
+        int number = line;
+        QTextBlock block = document_->begin().next();
+        for (int n = 1; n <= number && number < line + folds; ++n, block = block.next())
+            number += marks.Marked(block) ? 1 : 0;
+        return document_->findBlockByNumber(number);
+    }
+    // As if all folds came before the line; each one met after it takes one off.
+    int number = line + folds;
+    QTextBlock block = document_->lastBlock();
+    for (int n = document_->blockCount() - 1; n > number && number > line;
+         --n, block = block.previous())
+        number -= marks.Marked(block) ? 1 : 0;
+    // The walk comes from below, so it can end on a continuation of the line.
+    return Head(document_->findBlockByNumber(number));
 }
 
 int FoldedLines::LineOf(const QTextBlock& block) const {
     if (Folds() == 0)
         return block.blockNumber();
-    const QTextBlock head = Head(block);
-    if (head.blockNumber() < document_->blockCount() / 2) {
-        int line = 0;
-        for (QTextBlock b = document_->begin(); b.isValid() && b != head; b = NextHead(b))
-            ++line;
-        return line;
-    }
-    int after = 0;
-    for (QTextBlock b = Head(document_->lastBlock()); b.isValid() && b != head;
-         b = Head(b.previous()))
-        ++after;
-    // With 10 lines and 2 heads after this one, the line is 10 - 1 - 2 = 7.
-    return LineCount() - 1 - after;
+    // An invalid block, as NextHead gives at the end, counts as past the last line.
+    if (!block.isValid())
+        return LineCount();
+    // A continuation counts itself, which gives it the line of its head.
+    const int number = block.blockNumber();
+    if (number < document_->blockCount() / 2)
+        return number - CountUpTo(*document_, number, Folds());
+    // With 3 folds, 1 of them after paragraph 9, the line is 9 - (3 - 1) = 7.
+    return number - (Folds() - CountAfter(*document_, number, Folds()));
 }
 
 QString FoldedLines::LineText(const QTextBlock& head) {
@@ -154,9 +203,11 @@
     // The break before the first paragraph lies outside the text, so the walk starts at the next
     // one. With from 10 and 5 characters, a continuation at 13 changes index 2, and one at 15 the
     // last, index 4.
+    // Each paragraph walked has one before it, so the mark alone decides.
+    MarkReader marks;
     for (QTextBlock block = document_->findBlock(from).next();
          block.isValid() && block.position() <= to; block = block.next()) {
-        if (Continues(block))
+        if (marks.Marked(block))
             text[block.position() - 1 - from] = QLatin1Char(' ');
     }
 }
